The wire frame fuzz target feeds each input to the connection record in reads of 1460 bytes only. On a real connection a read can end anywhere, in the middle of a length field or of a frame that is being skipped, and a mistake that shows only at such a place goes unnoticed. For every input, the target should also take the stream in very short reads. It should fail when the cut frames, the piece outcomes, the completed assemblies or what is left at the end differ from those of the 1460-byte reads.

The target cuts its input into reads of kReadSize, which is 1460, hands each to TakeReceived and then processes every whole frame kept so far. Its own checks in that loop are that TakeReceived accepts the read and that KeptBytes stays within kZepMaxPieceSize + kReadSize + 64. Neither check says whether the right frames came out. If the record cut a frame wrongly because a read ended at an awkward offset, the later checks would probably just refuse that frame, and the input would pass with a "frame refused" note.

The cause is that the read size is fixed and there is nothing to compare the outcome with. An input of up to 1460 bytes arrives in a single read, so no frame in it is ever split. In a longer input a split happens only at multiples of 1460, and the fuzzer has to place a length field exactly there to exercise the partial case. The record promises that a skip counts down as its bytes arrive and that the frames behind it are cut as usual. That promise should hold wherever the reads end, and it is a rule the sanitizers cannot check.

I therefore run each stream twice, each time on a fresh ZepConnectionRecord, and compare the two runs. The first run keeps the 1460-byte reads, and the second uses reads of 5 bytes. I could instead take the read size from the first input byte, but that would change the meaning of any saved input, and it would still give no reference to compare with. A comparison turns the question of whether the cutting is right into one the target can decide without a second implementation of the cutting rules.

I choose 5 for the short reads because it is below the 28 bytes of the smallest frame, counting its length field, and shares no factor with 28. A size of 7 would divide 28 evenly, so a run of header-only frames would always start on a read boundary and no length field in it would be split. One-byte reads would work too, but they need five times as many calls and never deliver the end of one frame together with the start of the next.

For the comparison, ProcessFrames records one StreamStep per cut: whether the length was bad, a hash of the frame's bytes, the outcome of TakePiece if the frame got that far, and a hash of the completed assembly. Hashes are enough here, and FuzzOutcomeOf already provides one, so I need not copy frames whose span is valid only until the next receiving call. A vector of steps also keeps the order and the count, which a single running hash would hide from someone debugging a failure. At the end of the stream I also keep KeptBytes and BytesToSkip, because a miscounted skip may not affect any frame before the input ends.

Take 56 bytes that hold two header-only frames, each with the length 24. Today they arrive in one read and both frames are cut from it. The new first run does the same and records two steps. In the second run, six reads bring 30 bytes, so the first frame is cut and 2 bytes of the next length field stay behind. The twelfth read completes the second frame. Both runs must give two equal steps, 0 bytes kept and 0 bytes to skip.

Now take a 50-byte input whose length field says 1000000, which is far above the admissible maximum of 4056. The whole bad frame is 1000004 bytes long. The run with long reads reports one bad length and should end with 999954 bytes to skip. The run with short reads reports the bad length after its first 5 bytes and counts down over nine more reads to the same 999954. Under the present lines this value is never looked at, so an error in the countdown would show only if the input went on long enough to reach the next frame.

The awaited sequence has to be set in both runs, and the DeliverResponse call must happen in both, since it ends the wait and so changes what later reply pieces do. Deliver is different: it joins and decodes the completed assembly and leaves the record alone. Equal assemblies decode equally, so I call it only in the first run and save the second decryption and inflation. The first run therefore keeps every check and note the target has today.

The bound on kept bytes now uses the read size of its own run. For the long reads it remains 5524, and for the short reads it becomes 4069. A partial frame of the largest admissible length is at most 4059 bytes, so the tighter bound still holds and checks more strictly. An empty input gives two empty results, which compare equal.

Two separate failure messages tell whether the steps or the remainder differ, since these point to different parts of the record. The inputs worth keeping as seeds are consecutive header-only frames, a bad length followed by a good frame, and a reply of several pieces with the awaited sequence 1. I expect all of them to pass, because the record's stated rules do not depend on where a read ends.

@@ -1,10 +1,15 @@
 // The byte stream from the game server, as the socket thread takes it: cut
 // into frames, each checked, its piece added to the assembly of its message
 // or of the awaited reply, and a completed message joined, transformed back
-// and read. The stream arrives in reads of kReadSize bytes.
+// and read. The stream arrives in reads of kReadSize bytes, and once more, on
+// a fresh record, in reads of kShortReadSize bytes: where the reads end must
+// not change what is cut, what the pieces do or what is left at the end.
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzWire.h"
 #include "zep/ZepConnectionRecord.h"
@@ -13,7 +18,32 @@
 namespace {
 
 constexpr size_t kReadSize = 1460;
+// Below the smallest frame (28 bytes) and without a common factor with it, so
+// that the reads also end inside the length fields.
+constexpr size_t kShortReadSize = 5;
 constexpr uint32_t kAwaitedSequence = 1;
+
+// What one cut of the stream gave.
+struct StreamStep {
+    bool badLength = false;
+    uint64_t frameHash = 0;
+    std::optional<ZepFrameOutcome> outcome;  // empty: no piece was taken from it
+    uint64_t completedHash = 0;
+
+    bool operator==(const StreamStep&) const = default;
+};
+
+// What a whole stream gave, and what was left at its end.
+struct StreamResult {
+    std::vector<StreamStep> steps;
+    size_t keptBytes = 0;
+    uint64_t bytesToSkip = 0;
+};
+
+uint64_t HashOf(std::span<const uint8_t> bytes) {
+    return FuzzOutcomeOf(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 void Deliver(const ZepByteBuffer& completed) {
     ZepWireReader reader(ZepBufferBytes(completed));
@@ -34,15 +64,19 @@
 }
 
 // Handles every whole frame kept so far; a frame of a bad length is skipped
-// by its own bytes and cutting goes on behind it.
-void ProcessFrames(ZepConnectionRecord& record) {
+// by its own bytes and cutting goes on behind it. Adds a step for every cut;
+// completed messages are joined and read only with `decode`.
+void ProcessFrames(ZepConnectionRecord& record, bool decode, std::vector<StreamStep>& steps) {
     std::span<const uint8_t> frame;
     for (ZepCutResult cut = record.NextFrame(frame); cut != ZepCutResult::NeedMore;
          cut = record.NextFrame(frame)) {
+        StreamStep& step = steps.emplace_back();
         if (cut == ZepCutResult::BadLength) {
+            step.badLength = true;
             FuzzNote("bad length");
             continue;
         }
+        step.frameHash = HashOf(frame);
         if (!ZepValidateFrame(frame, kZepMaxPieceSize)) {
             FuzzNote("frame refused");
             continue;
@@ -60,8 +94,12 @@
         ZepByteBuffer completed;
         const ZepFrameOutcome outcome = record.TakePiece(*view, stamp, completed);
         FuzzNote("piece", static_cast<uint64_t>(outcome) * 4 + view->header.type % 4);
+        step.outcome = outcome;
         if (outcome == ZepFrameOutcome::Completed) {
-            Deliver(completed);
+            step.completedHash = HashOf(ZepBufferBytes(completed));
+            if (decode) {
+                Deliver(completed);
+            }
             if (view->header.type == kZepFrameTypeReply) {
                 record.DeliverResponse(view->header.messageSequence, ZepMessage());
             }
@@ -69,21 +107,39 @@
     }
 }
 
+// Runs the stream through a fresh record in reads of readSize bytes.
+StreamResult RunStream(std::span<const uint8_t> stream, size_t readSize, bool decode) {
+    StreamResult result;
+    ZepConnectionRecord record(kZepMaxPieceSize);
+    record.SetAwaitedRequest(kAwaitedSequence);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t n = std::min(readSize, stream.size() - at);
+        if (!record.TakeReceived(stream.subspan(at, n))) {
+            FuzzFail("the receive buffer refused a read");
+        }
+        ProcessFrames(record, decode, result.steps);
+        // Whatever is kept is less than one frame of the largest length taken.
+        if (record.KeptBytes() > kZepMaxPieceSize + readSize + 64) {
+            FuzzFail("more bytes are kept than one frame can hold");
+        }
+    }
+    result.keptBytes = record.KeptBytes();
+    result.bytesToSkip = record.BytesToSkip();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ZepConnectionRecord record(kZepMaxPieceSize);
-    record.SetAwaitedRequest(kAwaitedSequence);
-    for (size_t at = 0; at < size; at += kReadSize) {
-        const size_t n = std::min(kReadSize, size - at);
-        if (!record.TakeReceived(std::span(data + at, n))) {
-            FuzzFail("the receive buffer refused a read");
-        }
-        ProcessFrames(record);
-        // Whatever is kept is less than one frame of the largest length taken.
-        if (record.KeptBytes() > kZepMaxPieceSize + kReadSize + 64) {
-            FuzzFail("more bytes are kept than one frame can hold");
-        }
+    const std::span<const uint8_t> stream(data, size);
+    const StreamResult full = RunStream(stream, kReadSize, true);
+    // Equal assemblies read equally, so the second run does not decode them.
+    const StreamResult split = RunStream(stream, kShortReadSize, false);
+    if (full.steps != split.steps) {
+        FuzzFail("where the reads end changes what the frames give");
+    }
+    if (full.keptBytes != split.keptBytes || full.bytesToSkip != split.bytesToSkip) {
+        FuzzFail("where the reads end changes what is left of the stream");
     }
     return 0;
 }
